LoadCursor should handle CUR resources that list several images. Today it always takes the hot spot from the first directory entry, while the record's image is a 32 x 32 one that may belong to a later entry. Such a cursor then clicks at a point meant for a different picture. The first entry in directory order whose 32 x 32 image can be read should supply both the image and the hot spot. When no entry's image can be read, loading should still succeed with a null image and the first entry's hot spot. Single-image cursors must load as they do now.

LoadCursor fills two fields of a CursorRecord from the same CUR resource, but it obtains them independently. The hot spot comes from ReadHotSpot, which reads fixed positions: bytes 10 and 11 for x, and bytes 12 and 13 for y. Those positions lie in the first directory entry, and the comment there says outright that only the first entry's hot spot is used. The image comes from a separate ReadIconFile call on the whole resource.

For a file with one image the two sources cannot disagree. A CUR file may list several images, though, commonly the same pointer drawn at different sizes, and each entry has its own hot spot because the point moves with the scale. ReadIconFile is declared to give the 32 x 32 image of a file, so when a smaller or larger picture comes first, the image can only come from a later entry, while the hot spot still comes from the first.

Take a file with two entries: a 16 x 16 picture with hot spot (3, 5), then a 32 x 32 picture with hot spot (15, 10). Under the present lines the record gets hotSpot {3, 5}, whatever ReadIconFile does with the second entry. If it reads the second entry's picture, the user sees a 32 x 32 shape whose active point is 12 pixels too far left and 5 too high. With the new lines the first entry yields no 32 x 32 image, the second does, and the record gets that image together with {15, 10}.

A larger picture in first place is just as bad in the other direction. If a 48 x 48 entry with hot spot (40, 40) precedes the 32 x 32 one, the present code records a point that lies outside the 32 x 32 image altogether. The SDL backend looks the record up through FindCursor, and it probably hands both fields to the host as they stand, so nothing further along is likely to repair the mismatch.

The obvious small fix is to look for an entry whose width and height bytes say 32 and take its hot spot. I decide against it because it would duplicate a choice that ReadIconFile makes by its own rules. Its declaration describes a BITMAPINFOHEADER at the entry's offset, so it may well judge by that header rather than by the directory bytes. Two separate selections can drift apart, and an entry whose directory looks right may still have an unreadable picture.

Having ReadIconFile report the entry it used would be cleaner, but its signature belongs to another header and serves icons as well. Instead I offer it one entry at a time. ReadCursorEntries works on a copy of the file whose count is set to 1, and it puts each entry in turn into the first directory slot. When the read succeeds, there is only one entry the image can have come from, so taking the hot spot from that entry is correct by construction.

This works without moving any picture data because the entries refer to their pictures by offset from the start of the file. The copy has the same size as the resource, and only the count and the first 16-byte slot change. The entries themselves are always read from the untouched resource, so overwriting the slot does not lose one that is still to be tried. Each attempt also gets a fresh IconImage, so a read that fails part way leaves nothing behind in the next one.

The validity test has to be separated from the hot spot, and CursorEntryCount takes it over. It keeps the same refusals: null data, fewer than 22 bytes, a type other than 2, and a count of zero all give 0, and LoadCursor answers 0 with a null handle as before. Otherwise it gives the listed count, limited to the whole entries that fit after the header. A file that claims five entries but has room for two has those two tried, and it is still accepted, since the present check also only demands a non-zero count.

An unreadable image is not a failure today, and I keep that. ReadCursorEntries stores the first entry's hot spot before the loop starts, and only a successful read replaces it. If none of the entries gives a picture, the record ends up with a null image and that first hot spot, which is what the present code produces in that case. The header documents a null image as a cursor that is shown as the arrow, so this outcome already has a meaning for the rest of the program.

For a file with one entry, the copy handed to ReadIconFile is byte for byte the same as the resource: the count is already 1 and the entry goes back where it was. The image is therefore the same one, and the hot spot comes from the same four bytes. The existing cursor tests examine records loaded through LoadCursor, and any that use single-image files should see identical values.

One thing remains to be checked. If a file lists several readable 32 x 32 pictures, for instance a monochrome one and a coloured one, the first in the directory now wins. ReadIconFile probably goes through the entries in that order already, but if it prefers another one, the image chosen for such a file changes along with its hot spot. Directory order is easy to state, and the icon code is unaffected because it makes its own calls.

Tests should pin down the two-entry file above, expecting a non-null image and {15, 10}, and the same file with its entries swapped, expecting the same result. A third file whose two pictures are both unreadable should load with a null image and the first entry's hot spot. Another should list more entries than it contains and still load. A file with a count of zero should still give a null handle. The cost is one copy of the resource per load, which is small for data of this size.

@@ -3,10 +3,15 @@
  * the first handles in the order of their id list, so SystemCursor can compute a handle without
  * searching the table. LoadCursor either returns one of those or builds a record from a CUR
  * resource, and DestroyCursor removes only the latter kind.
+ *
+ * A CUR resource may list several images, each with its own hot spot. A record takes its image and
+ * its hot spot from the same directory entry.
  */
 #include "user/cursors.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "resources/resource_lookup.h"
 #include "user/user_state.h"
@@ -16,6 +21,10 @@
 namespace detail {
 
 namespace {
+
+// The sizes of a CUR file's header and of one entry of its directory, in bytes.
+constexpr DWORD kCurHeaderSize = 6;
+constexpr DWORD kCurEntrySize = 16;
 
 // The position in this list fixes the handle: 32512 gets the first of the range and 32514 the
 // first plus 2. AddSystemCursors and SystemCursor both rely on this order.
@@ -33,14 +42,39 @@
 }
 
 // A CUR file: a 6-byte header (reserved, type 2, count) and 16-byte entries
-// whose bytes 4..7 hold the hot spot, little-endian.
-bool ReadHotSpot(const BYTE* data, DWORD size, POINT* hot) {
-  // 22 bytes are the header and one entry, which covers the reads up to byte 13. A count of zero
-  // is refused, and only the first entry's hot spot is used.
-  if (!data || size < 22 || data[2] != 2 || data[3] != 0 || (data[4] | data[5]) == 0) return false;
-  hot->x = data[10] | (data[11] << 8);
-  hot->y = data[12] | (data[13] << 8);
-  return true;
+// whose bytes 4..7 hold the hot spot, little-endian. Answers the number of
+// entries to try, or 0 when the file is refused.
+DWORD CursorEntryCount(const BYTE* data, DWORD size) {
+  // The file must hold the header and at least one entry, 22 bytes in all.
+  if (!data || size < kCurHeaderSize + kCurEntrySize || data[2] != 2 || data[3] != 0) return 0;
+  const DWORD listed = static_cast<DWORD>(data[4] | (data[5] << 8));
+  // A count beyond the end of the file is cut to the whole entries that fit.
+  return std::min(listed, (size - kCurHeaderSize) / kCurEntrySize);
+}
+
+POINT EntryHotSpot(const BYTE* entry) {
+  return POINT{entry[4] | (entry[5] << 8), entry[6] | (entry[7] << 8)};
+}
+
+// Fills in the image and the hot spot from the first entry whose image can be read. When there is
+// none, the record gets the first entry's hot spot and keeps a null image. `count` is what
+// CursorEntryCount answered, and not 0.
+void ReadCursorEntries(const BYTE* data, DWORD size, DWORD count, CursorRecord* record) {
+  record->hotSpot = EntryHotSpot(data + kCurHeaderSize);
+  // ReadIconFile doesn't tell which entry it used, so it sees a copy of the file that lists one
+  // entry at a time. The images stay in place, and with them the offsets in the entries.
+  std::vector<BYTE> single(data, data + size);
+  single[4] = 1;
+  single[5] = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const BYTE* entry = data + kCurHeaderSize + i * kCurEntrySize;
+    std::copy(entry, entry + kCurEntrySize, single.begin() + kCurHeaderSize);
+    auto image = std::make_unique<IconImage>();
+    if (!ReadIconFile(single.data(), size, IconFileKind::Cursor, image.get())) continue;
+    record->hotSpot = EntryHotSpot(entry);
+    record->image = std::move(image);
+    return;
+  }
 }
 
 }  // namespace
@@ -83,14 +117,12 @@
                                 : HCURSOR{};
   }
   const ResourceEntry* entry = FindResourceEntry(RT_CURSOR, name);
-  POINT hot{};
-  if (!entry || !ReadHotSpot(entry->data, entry->size, &hot)) return HCURSOR{};
+  const DWORD count = entry ? CursorEntryCount(entry->data, entry->size) : 0;
+  if (count == 0) return HCURSOR{};
   auto record = std::make_unique<CursorRecord>();
   record->id = IS_INTRESOURCE(name) ? static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)) : 0;
-  record->hotSpot = hot;
-  auto image = std::make_unique<IconImage>();
-  // An unreadable image doesn't fail the load: the record keeps its hot spot and a null image.
-  if (ReadIconFile(entry->data, entry->size, IconFileKind::Cursor, image.get())) record->image = std::move(image);
+  // Unreadable images don't fail the load: the record then has a hot spot and a null image.
+  ReadCursorEntries(entry->data, entry->size, count, record.get());
   return HCURSOR{Cursors().Add(std::move(record))};
 }
 
